A machine directory can outlive its simulator, for example when the process is killed. Adding a node there fails if its directories still exist. Publishing fails if the class still has a link with its number. A USB device without a serial number also inherits the serial left by the previous device on that port.

Adding a node should replace whatever an earlier node left under the same hidraw number and HID device directory, and should drop a stale serial. A class watcher must not see the old entry turn into a half-made device. If a leftover cannot be cleared, adding should fail and say why.

The layout lives on disk, so it survives a simulator that is killed before `remove()` runs. When the next run uses the same directory, hidraw numbers, ports and HID sequence numbers probably start from the same values, so the new nodes land on the old names. `add()` and `publish()` are both written as if those names were free.

The first failure is at the end of `add()`. `fs::create_directories` accepts a directory that already exists, so a leftover `raw` passes unnoticed. `fs::create_directory_symlink` is stricter and reports an error when `raw / "device"` already exists. The second failure is the same call in `publish()`, where an old class link with the same node name blocks the new one. The comment there even states that a link already in place makes it fail.

The third problem is silent. In the USB branch, `serial` is written only when `id.serial` is not empty, and nothing happens otherwise. If the physical directory still has a `serial` file from an earlier device, the new device appears to have that serial. `idVendor`, `idProduct` and `product` do not have this problem, because they are written unconditionally. A wrong serial is worse than an error, since an enumerator may use it to tell devices apart.

Take hidraw number 0 with the same identity as a node left by a killed run. Today `node` is `hidraw0`, `raw` already exists, and `add()` returns false with a `why` that starts with "cannot link" and names `hidraw0/device`. With the leftovers cleared first, `raw` is created fresh, the `device` link is made and `add()` returns true. For the serial, suppose the old device on the port had `A1` and the new one has an empty serial. Today the file still holds `A1` afterwards, whereas with the fix the file is gone.

The order of clearing matters. The header promises that a watcher of the hidraw class never sees a half-made device, which is why `publish()` is separate from `add()`. If I cleared only the HID directory, an old class link could point at the very path being rebuilt, and a watcher would see files appear one at a time. So the class link has to go first and the HID directory second, the same order that `remove()` follows. This also means that the clearing of the link belongs in `add()` rather than in `publish()`, which would be too late.

Calling `remove()` at the top of `add()` is tempting, but I decide against it for two reasons. It reports no errors, so a leftover that cannot be deleted would surface later as a confusing link failure. It also deletes the whole physical directory for USB, which is more than one node needs to claim. Clearing `hid` is enough, because the attribute files above it are rewritten and the optional serial gets its own treatment. For Low Energy, the parent directory is shared by other devices and must stay in any case.

Another option is to wipe the tree once at startup in `prepare()`. That is only safe if it never runs while nodes are live, and this still has to be checked in `Machine.cc`, which calls it. Clearing per node does not depend on that. It touches only names that the new node is about to use, so I prefer it even though it does not tidy up entries that no new node claims.

A small helper, `discard()`, covers the link, the directory and the file, because `fs::remove_all` handles all three. It does not follow symlinks, so discarding a class link leaves its target alone, and the `device` link inside the old HID directory does not lead it astray. A path that does not exist is not an error, so a first run in an empty directory behaves as before. Any other failure sets `why` to a "cannot clear" message with the path and the system's reason, and `add()` returns false. A second helper, `writeOptional()`, writes a non-empty value with its newline and discards the file for an empty one.

One consequence deserves a mention. If a caller adds a node under a number that is still published, `add()` now takes that link out, where previously `publish()` would have refused. `Machine.cc` runs `add()`, then opens the node, then calls `publish()`, and it probably hands out numbers that are not in use, so I accept this. `publish()` itself keeps failing on a link that appears after `add()`, and its comment should say so.

A test should add and publish a node, then use a second `SysfsTree` on the same directory to add and publish the same identity without calling `remove()`, expecting both to succeed. It should also check that the class link is absent between the second `add()` and its `publish()`. A further case should add a USB device with a serial, then one without on the same port, and expect no `serial` file. The last case is a Low Energy node whose neighbour must still be there after it is added again.

@@ -2,9 +2,11 @@
  * Lays out a fake sysfs and /dev under the machine directory so that a hidraw enumerator finds
  * simulated devices. prepare() makes the top directories, add() writes the physical device, HID
  * device and hidraw node directories with their attribute files, publish() links the node into the
- * hidraw class, and remove() unlinks it before deleting directories. physicalDir() and hidDir()
- * derive every path from bus, port, vid, pid and hid_sequence, so the same identity must be passed
- * to add(), publish() and remove() for one node.
+ * hidraw class, and remove() unlinks it before deleting directories. The machine directory can
+ * outlive a run that was killed, so add() also clears the class link, the HID device directory and
+ * the USB serial that an earlier node left under the same names. physicalDir() and hidDir() derive
+ * every path from bus, port, vid, pid and hid_sequence, so the same identity must be passed to
+ * add(), publish() and remove() for one node.
  */
 #include "SysfsTree.h"
 
@@ -43,6 +45,26 @@
         return false;
     }
     return true;
+}
+
+// Deletes what an earlier node left at path, be it a file, a link or a whole directory. Links are
+// not followed, so the target of one stays. Finding nothing there is a success; any other failure
+// goes to why.
+bool discard(const fs::path& path, std::string& why) {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (ec) {
+        why = "cannot clear " + path.string() + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+// Writes an attribute that a device may lack. An empty value means that there is no such file, not
+// even one from an earlier device in the same place.
+bool writeOptional(const fs::path& path, const std::string& value, std::string& why) {
+    if (value.empty()) return discard(path, why);
+    return write(path, value + "\n", why);
 }
 
 bool overBluetooth(const NodeIdentity& id) {
@@ -109,6 +131,14 @@
     const std::string node = "hidraw" + std::to_string(hidraw);
     const fs::path raw = hid / "hidraw" / node;
     std::error_code ec;
+    // A run that was killed leaves its nodes behind, and a later run can use the same names again.
+    // The class link goes first, as in remove(), so that a watcher of the class does not see the
+    // old node turn into a half-made new one.
+    const fs::path published = sysfsRoot() + "/class/hidraw/" + node;
+    if (!discard(published, why)) return false;
+    // Only the HID device is cleared, not the physical directory above it: Low Energy devices
+    // share that one, and the USB attribute files in it are brought up to date below.
+    if (!discard(hid, why)) return false;
     // Creating the deepest directory also makes the physical and HID directories above it.
     fs::create_directories(raw, ec);
     if (ec) {
@@ -122,7 +152,7 @@
             !write(phys / "idProduct", hex(id.pid, 4, false) + "\n", why) ||
             !write(phys / "bcdDevice", hex(id.release, 4, false) + "\n", why) ||
             !write(phys / "product", id.name + "\n", why) ||
-            (!id.serial.empty() && !write(phys / "serial", id.serial + "\n", why)) ||
+            !writeOptional(phys / "serial", id.serial, why) ||
             !write(hid.parent_path() / "bInterfaceNumber", "00\n", why) ||
             !write(hid.parent_path() / "bInterfaceClass", "03\n", why)) {
             return false;
@@ -153,7 +183,8 @@
                why)) {
         return false;
     }
-    // As in sysfs, the node's "device" is the HID device two levels up.
+    // As in sysfs, the node's "device" is the HID device two levels up. The HID directory was
+    // cleared above, so no older link is in the way.
     fs::create_directory_symlink("../../../" + hid.filename().string(), raw / "device", ec);
     if (ec) {
         why = "cannot link " + (raw / "device").string() + ": " + ec.message();
@@ -166,8 +197,8 @@
     const std::string node = "hidraw" + std::to_string(hidraw);
     std::error_code ec;
     // The relative target climbs from sys/class/hidraw to sys and goes down
-    // devices/<hidDir>/hidraw/hidrawN; a link already in place makes this fail, reported through
-    // why.
+    // devices/<hidDir>/hidraw/hidrawN. add() has cleared any leftover link of this number, so a
+    // link in place here was made after it; that makes this fail, reported through why.
     fs::create_directory_symlink("../../devices/" + hidDir(id) + "/hidraw/" + node,
                                  sysfsRoot() + "/class/hidraw/" + node, ec);
     if (ec) why = "cannot publish " + node + ": " + ec.message();
